The line queue tests' scripted controller can take a write request for complete when only its first characters have arrived, or stop at a line feed that precedes any request. It should wait for the whole request, so the test doesn't fail depending on how bytes are split.

The loop in `nextRequest()` collects bytes from the pseudo-terminal until `line` contains a line feed anywhere or the text ":0106". The second condition is the problem. ":0106" is only the start of a write request, the address and the function, yet the loop treats it as the end. The test then looks for ":0106007509C4" in the result and builds the controller's echo from the first 15 characters counted from the colon, so it relies on digits that the reader never waited for.

Suppose `receive` returns ":0106" first and the remaining digits in a second read. Today the loop stops after the first read, the search for ":0106007509C4" fails, and the echo sent back is just ":0106" with CR LF. With the new check, five characters are fewer than the 15 a write needs, so the loop reads on and returns the full request. The line feed condition has a similar gap: if a leftover "\r\n" arrives ahead of a poll, today's loop returns with no request in it, whereas the new check ignores a line feed that comes before a colon.

Waiting for a line feed in every case would be simpler, but the separate condition for writes suggests that a write frame does not end with one, and that still has to be checked. Counting characters avoids the question, because the test already depends on the colon and 14 digits for its echo, and a write echo is accepted only with exactly 14 digits. I give that length one name and use it both in the reader and in the echo. A fragment shorter than ":0106" does not match the write prefix and contains no line feed, so it also keeps the loop reading.

An empty read still ends the loop, so a request that never arrives cannot hang the test. In that case there is nothing sensible to echo, so I make the check on the write's content fatal: the test stops at the real cause instead of sending a meaningless echo and failing later. The expected text stays the same. A split write is hard to force from a single-threaded test, so the existing ordering test remains the one that exercises this reader.

@@ -29,10 +29,26 @@
 struct QueueOnPty {
     QueueOnPty() { EXPECT_TRUE(port.open(serial::PortConfig(pty.slavePath()))); }
 
+    // ':' and the 14 digits of a write request, its checksum included.
+    static constexpr std::size_t kWriteChars = 15;
+
+    // Whether `line` holds a whole request: a write once all its digits are
+    // there, any other request at the line feed after its ':'.
+    static bool wholeRequest(const std::string& line) {
+        const std::size_t start = line.find(':');
+        if (start == std::string::npos) {
+            return false;
+        }
+        if (line.compare(start, 5, ":0106") == 0) {
+            return line.size() - start >= kWriteChars;
+        }
+        return line.find('\n', start) != std::string::npos;
+    }
+
     // The next request line the program sent (wake-up bytes dropped).
     std::string nextRequest() {
         std::string line;
-        while (line.find('\n') == std::string::npos && line.find(":0106") == std::string::npos) {
+        while (!wholeRequest(line)) {
             const std::string got = pty.receive(1, std::chrono::milliseconds(2000));
             if (got.empty()) {
                 break;
@@ -76,8 +92,8 @@
     q.pty.send(liveReply());
     ASSERT_TRUE(pumpUntil([&] { return answered.size() == 1; }));
     const std::string write = q.nextRequest();
-    EXPECT_NE(write.find(":0106007509C4"), std::string::npos) << "the tool's write went next";
-    q.pty.send(write.substr(0, write.find(':') + 15) + "\r\n");  // its echo
+    ASSERT_NE(write.find(":0106007509C4"), std::string::npos) << "the tool's write went next";
+    q.pty.send(write.substr(0, write.find(':') + QueueOnPty::kWriteChars) + "\r\n");  // its echo
     ASSERT_TRUE(pumpUntil([&] { return answered.size() == 2; }));
     EXPECT_NE(q.nextRequest().find(":010300000014"), std::string::npos) << "then the poll";
     q.pty.send(liveReply());
